The Info page test for the passcodes, the SNMP settings and the display settings covers all three sections in one function. A failure in the first section therefore hides the other two, and the window still holds the log recorder when that local object is destroyed. Please test the three sections separately, with more than one set of values for SNMP and for the displays. The passcodes and communities must still be shown to stay out of the log window and the debug output. The range, time, AES67, passcode, SNMP and display tests should also show that applying one section leaves the route master's other page settings as they were.

The test passcodeSnmpAndDisplayComeBack covers three unrelated sections of the Info page in sequence: it sets the passcodes, then the SNMP trap server and community, then the display settings, and at the very end it looks through the log and the debug output for the secrets. QVERIFY and QCOMPARE return from the function on failure, so a broken passcode answer means that the SNMP and display checks never run, and neither does the search for secrets. One failing line therefore says nothing about the other two sections.

There is a lifetime problem in the same function. The recorder is a local tcRecordingLog whose address goes into seams.logEntries, and the window is then started with those seams. The window is only stopped by Stop() in cleanup(), which QtTest calls after the test function has returned, so the recorder is destroyed first. If the window writes a log entry while it closes, it probably writes through a dangling pointer. That need not show up as a failure, but the test should not depend on the window staying silent.

The third weakness is in what the tests compare. After an apply they read back the record that belongs to the section: blocksAllowed for the range, timeStamp for the time, the passcode, SNMP and display records here. None of them checks the rest of what the route master holds. If the button for the AES67 defaults also sent a stale range or clock, the test for those defaults would still pass.

I split the function into three tests: passcodeComesBack, snmpComesBack and displaySettingsComeBack. The SNMP and display tests get data functions, because their steps are the same for any values. The passcode test keeps its single pair, 213 and 187. The search for secrets matches whole words, so a small number such as 5 would match unrelated log lines, and further pairs would add little beyond that risk.

The recording moves into the test class. StartRecordedWindow stops the window that init() started, clears m_log, starts a new window with that sink, and then begins the debug capture and turns on debug output for all categories. StopRecording restores the filter rules and ends the capture, and cleanup() calls it before Stop(). Because m_log is a member of the test object, it is still alive while the window closes, which removes the lifetime problem.

I considered leaving the recorder local and calling Stop() at the end of each test. An early return from a failing QVERIFY would skip that call, and a failing test is exactly when the order matters. Putting the end of the recording in cleanup() covers both ways out of the function. StopRecording does nothing when m_debug is null, so tests that record nothing are unaffected.

The search for secrets becomes RecordingFaults, which takes the message names that must be logged and the texts that must not appear. It returns one line per fault, and the tests compare the result with an empty string, so a failure prints the offending line and says whether it came from the log window or the debug output. It still relies on Revealing, so the hexadecimal form of a secret is searched for as well.

One detail changes in how the names are checked. In the combined test the names are looked up after all three sections have finished, so there is plenty of time for "Received: Front Panel Password" to arrive. In a short test the page may already show the answer while the log entry is still queued. RecordingFaults therefore waits for each name with WaitFor and takes the debug lines only afterwards. A name that never comes is still a fault once the wait has run out.

To show that a section leaves the others alone, ChangedSettings compares the route master's state with MasterSettings(), which is what StartMaster configures it with. It encodes each pair of records and compares the bytes, so no field has to be listed by hand and a field added to a record later is included automatically. It returns names such as "range" or "display". The clock master status is left out, because the emulator only reports it and the page has no means of changing it.

For example, the range test applies 32 addresses, which is 2 blocks. The present check sees blocksAllowed equal to 2 and ends there. With the new check the state differs from MasterSettings() in the range record, 2 blocks instead of 64, and the result must be exactly "range". If the same click also altered the display record, blocksAllowed would still be 2, but the result would be "range" and "display", and the comparison would fail.

The passcode test also checks more about its answer. At present only the first box is set to 5 after the click and awaited back on "*". A page that put back only that box would pass. Now the second box is set to 6 at the same moment and the wait asks for "*" in both. Both values go in before the event loop runs again, so only the answer can clear them.

The SNMP test runs with an ASCII community, "greenroom-4", and with the present one that contains an umlaut. The first is the ordinary case, and the second depends on the text surviving its conversion to bytes and back. In both rows the configured community "backstage" and the new one must stay out of the log window and the debug output. The trap server field must also show 10.1.2.3 after the answer, where so far only the community field is read back.

The display test has the present row, brightness 0 with a screen saver time of 240, and a second row with brightness 7 and time 0. In the first row the brightness must read "Off" and the time must not read "Disabled"; in the second it is the other way round. The dim time is set to 1 after the click in both rows, and the answer must bring back 5, so the check that the answer replaces a later edit stays. This test handles no secret and so runs in the ordinary window.

Every check of the combined function has a place in one of the three tests, including the initial texts and the visible SNMP section. The cost is some run time, since each recorded row starts a second window after the one from init(). I accept that, because each row then begins with a fresh route master, and comparing its state with MasterSettings() is only valid under that condition.

@@ -92,6 +92,30 @@
     return found;
 }
 
+// Those of the route master's settings that the page can change and that are no longer as
+// MasterSettings gave them, by the names below.
+QStringList ChangedSettings(const tcEmulatedSystemValues& now)
+{
+    const tcEmulatedSystemValues start = MasterSettings();
+    QStringList changed;
+    const auto compare = [&changed](const char* name, const auto& before, const auto& after) {
+        std::vector<uint8_t> bodyBefore;
+        std::vector<uint8_t> bodyAfter;
+        before.Encode(bodyBefore);
+        after.Encode(bodyAfter);
+        if (bodyBefore != bodyAfter)
+            changed << QString::fromLatin1(name);
+    };
+    compare("range", start.routeMasterInfo, now.routeMasterInfo);
+    compare("clock", start.clockInfo, now.clockInfo);
+    compare("time", start.timeStamp, now.timeStamp);
+    compare("passcode", start.frontPanelPasscode, now.frontPanelPasscode);
+    compare("snmp", start.snmpInfo, now.snmpInfo);
+    compare("display", start.displaySettings, now.displaySettings);
+    compare("aes67", start.defaultAes67Visible, now.defaultAes67Visible);
+    return changed;
+}
+
 } // namespace
 
 class tst_tcSysNetInfoUnits : public tcWindowTestCase
@@ -102,7 +126,11 @@
     void initTestCase() { QVERIFY(m_fixture.Open()); }
     void cleanupTestCase() { m_fixture.Close(); }
     void init() { QVERIFY(StartWindow()); }
-    void cleanup() { Stop(); }
+    void cleanup()
+    {
+        StopRecording();
+        Stop();
+    }
 
     void routeMasterFillsThePage();
     void clockInfoWaitsForThePage();
@@ -111,7 +139,11 @@
     void ptpLockFollowsAnnouncements();
     void aes67DefaultsComeBack();
     void versionChecksMarkTheTree();
-    void passcodeSnmpAndDisplayComeBack();
+    void passcodeComesBack();
+    void snmpComesBack_data();
+    void snmpComesBack();
+    void displaySettingsComeBack_data();
+    void displaySettingsComeBack();
     void snmpHiddenWithoutRouteMaster();
     void studioCore();
     void pictures_data();
@@ -147,6 +179,54 @@
         m_window->tab_sets().stacked()->setCurrentIndex(tcK7TabSets::kSystemSet);
         Set().setCurrentWidget(m_window->tab_sets().system_page(tab));
     }
+
+    // A new window in place of the one that init started: until cleanup its log entries and the
+    // debug output of every category are recorded.
+    [[nodiscard]] bool StartRecordedWindow()
+    {
+        Stop();
+        m_log.m_texts.clear();
+        tcMainWindowSeams seams;
+        seams.logEntries = &m_log;
+        if (!StartWindow(seams))
+            return false;
+        m_debug = std::make_unique<tcDebugCapture>();
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+        return true;
+    }
+    // Nothing to do in a test that records nothing.
+    void StopRecording()
+    {
+        if (m_debug == nullptr)
+            return;
+        QLoggingCategory::setFilterRules(QString());
+        m_debug.reset();
+    }
+    // What is wrong with the recording, one fault per line: a text of `messages` that does not
+    // reach the log window, and each line there or in the debug output that holds one of
+    // `secrets`. Empty when all is well.
+    QString RecordingFaults(const QStringList& messages, const QStringList& secrets) const
+    {
+        QStringList faults;
+        for (const QString& message : messages) {
+            // The page may show an answer before its log entry has come through.
+            if (!tcWindowTestFixture::WaitFor([&] { return m_log.m_texts.contains(message); }))
+                faults << QStringLiteral("Not in the log window: %1").arg(message);
+        }
+        const QStringList debugLines = m_debug->Take();
+        for (const QString& secret : secrets) {
+            for (const QString& line : Revealing(m_log.m_texts, secret))
+                faults << QStringLiteral("In the log window: %1").arg(line);
+            for (const QString& line : Revealing(debugLines, secret))
+                faults << QStringLiteral("In the debug output: %1").arg(line);
+        }
+        return faults.join(QLatin1Char('\n'));
+    }
+
+    // A member, since the window writes to it until cleanup has stopped the window.
+    tcRecordingLog m_log;
+    // Null while nothing is recorded.
+    std::unique_ptr<tcDebugCapture> m_debug;
 };
 
 // What the route master reports on its link fills the page once it is shown.
@@ -228,6 +308,8 @@
     QCOMPARE(count->value(), 32);
     QCOMPARE(start->text(), QStringLiteral("239.192.192.0"));
     QCOMPARE(m_emulator->SystemSettings(kMaster).routeMasterInfo.blocksAllowed, 2u);
+    QCOMPARE(ChangedSettings(m_emulator->SystemSettings(kMaster)),
+             QStringList{QStringLiteral("range")});
 }
 
 // A date and time applied on the page go to the route master as message 18, the year as 24 for
@@ -263,6 +345,8 @@
     QVERIFY(tcWindowTestFixture::WaitFor([&] { return !apply->isEnabled(); }));
     QCOMPARE(editor->dateTime(), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     QCOMPARE(m_app->hub()->SystemState().timeStamp.element222, std::string("N/A"));
+    QCOMPARE(ChangedSettings(m_emulator->SystemSettings(kMaster)),
+             QStringList{QStringLiteral("time")});
 }
 
 // A unit that announces a lost PTP lock turns the page's PTP dot red, whichever page is shown,
@@ -321,6 +405,8 @@
     QVERIFY(tcWindowTestFixture::WaitFor([&] { return !apply->isEnabled(); }));
     QVERIFY(!sources->isChecked());
     QVERIFY(destinations->isChecked());
+    QCOMPARE(ChangedSettings(m_emulator->SystemSettings(kMaster)),
+             QStringList{QStringLiteral("aes67")});
 }
 
 // A version check applied on the page marks the system tree at once: the Trell check the units,
@@ -362,51 +448,60 @@
     QCOMPARE(marked(), QList<int>{9});
 }
 
-// The passcodes, the SNMP settings and the display settings applied on the page reach the route
-// master, whose answers fill the sections again; neither the passcodes nor the community, old or
-// new, reach the log window or the debug output on the way, while the message names do.
-void tst_tcSysNetInfoUnits::passcodeSnmpAndDisplayComeBack()
-{
-    // A window whose log entries the test reads.
-    Stop();
-    tcRecordingLog log;
-    tcMainWindowSeams seams;
-    seams.logEntries = &log;
-    QVERIFY(StartWindow(seams));
-    tcDebugCapture debug;
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
-    const auto quiet = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
-
-    QVERIFY(StartMaster());
-    ShowPage(tcK7TabSets::kSystemInfoPage);
-    auto* snmp = Child<QWidget>(Page(), "groupBox_SNMPinfo");
-    auto* trapServer = Child<QLineEdit>(Page(), "lineEdit_SNMP_trapServerIP");
-    auto* community = Child<QLineEdit>(Page(), "lineEdit_SNMP_communityString");
-    QVERIFY(snmp->isVisible());
-    QCOMPARE(trapServer->text(), QStringLiteral("10.0.0.9"));
-    QCOMPARE(community->text(), QStringLiteral("backstage"));
-    auto* bright = Child<QSpinBox>(Page(), "spinBox_dispSettBright");
-    QCOMPARE(bright->value(), 12);
-    QCOMPARE(Child<QSpinBox>(Page(), "spinBox_dispSettDim")->text(), QStringLiteral("Off"));
-    QCOMPARE(Child<QSpinBox>(Page(), "spinBox_dispSettScreenSaverTO")->text(),
-             QStringLiteral("Disabled"));
-
-    // Passcodes: the boxes show "*" again once the route master answered.
+// The passcodes applied on the page reach the route master, whose answer puts both boxes back on
+// "*". The names of the messages reach the log window; the passcodes reach neither it nor the
+// debug output.
+void tst_tcSysNetInfoUnits::passcodeComesBack()
+{
+    QVERIFY(StartRecordedWindow());
+    QVERIFY(StartMaster());
+    ShowPage(tcK7TabSets::kSystemInfoPage);
     auto* first = Child<QSpinBox>(Page(), "spinBox_PC1");
     auto* second = Child<QSpinBox>(Page(), "spinBox_PC2");
     first->setValue(213);
     second->setValue(187);
     Child<QPushButton>(Page(), "pushButton_SetPasscode")->click();
-    // Entered before any answer can be handled: only the answer puts it back on "*".
+    // Entered before any answer can be handled: only the answer puts them back on "*".
     first->setValue(5);
-    QVERIFY(tcWindowTestFixture::WaitFor([&] { return first->text() == QLatin1String("*"); }));
+    second->setValue(6);
+    QVERIFY(tcWindowTestFixture::WaitFor([&] {
+        return first->text() == QLatin1String("*") && second->text() == QLatin1String("*");
+    }));
     const tcIddK7Gui::tcFpPasscode passcode =
         m_emulator->SystemSettings(kMaster).frontPanelPasscode;
     QCOMPARE(int(passcode.element131), 213);
     QCOMPARE(int(passcode.element132), 187);
-
-    // SNMP: Apply stays until the answer.
-    const QString secret = QStringLiteral("Sch\u00e4tzchen-71");
+    QCOMPARE(ChangedSettings(m_emulator->SystemSettings(kMaster)),
+             QStringList{QStringLiteral("passcode")});
+    QCOMPARE(RecordingFaults({QStringLiteral("Send: Front Panel Password"),
+                              QStringLiteral("Received: Front Panel Password")},
+                             {QStringLiteral("213"), QStringLiteral("187")}),
+             QString());
+}
+
+void tst_tcSysNetInfoUnits::snmpComesBack_data()
+{
+    QTest::addColumn<QString>("secret");
+    QTest::newRow("ascii") << QStringLiteral("greenroom-4");
+    QTest::newRow("umlaut") << QStringLiteral("Sch\u00e4tzchen-71");
+}
+
+// The trap server and the community applied on the page reach the route master, whose answer
+// fills the section again. The names of the messages reach the log window; the community, old or
+// new, reaches neither it nor the debug output.
+void tst_tcSysNetInfoUnits::snmpComesBack()
+{
+    QFETCH(QString, secret);
+    QVERIFY(StartRecordedWindow());
+    QVERIFY(StartMaster());
+    ShowPage(tcK7TabSets::kSystemInfoPage);
+    auto* trapServer = Child<QLineEdit>(Page(), "lineEdit_SNMP_trapServerIP");
+    auto* community = Child<QLineEdit>(Page(), "lineEdit_SNMP_communityString");
+    QVERIFY(Child<QWidget>(Page(), "groupBox_SNMPinfo")->isVisible());
+    QCOMPARE(trapServer->text(), QStringLiteral("10.0.0.9"));
+    QCOMPARE(community->text(), QStringLiteral("backstage"));
+
+    // Apply stays available until the answer.
     trapServer->setText(QStringLiteral("10.1.2.3"));
     community->setText(secret);
     auto* applySnmp = Child<QPushButton>(Page(), "pushButton_ApplySNMP");
@@ -416,31 +511,57 @@
     QCOMPARE(kept.managerAddress, 0x0A010203u);
     QCOMPARE(QString::fromStdString(kept.community), secret);
     QCOMPARE(community->text(), secret);
-
-    // Displays: an edit made before the answer is handled goes when it comes.
-    bright->setValue(0);
-    Child<QSpinBox>(Page(), "spinBox_dispSettScreenSaverTO")->setValue(240);
+    QCOMPARE(trapServer->text(), QStringLiteral("10.1.2.3"));
+    QCOMPARE(ChangedSettings(m_emulator->SystemSettings(kMaster)),
+             QStringList{QStringLiteral("snmp")});
+    QCOMPARE(RecordingFaults({QStringLiteral("Send: SNMP Info"),
+                              QStringLiteral("Received: SNMP Info")},
+                             {QStringLiteral("backstage"), secret}),
+             QString());
+}
+
+void tst_tcSysNetInfoUnits::displaySettingsComeBack_data()
+{
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("screenSaver");
+    QTest::newRow("display off") << 0 << 240;
+    QTest::newRow("screen saver disabled") << 7 << 0;
+}
+
+// The display settings applied on the page reach the route master, whose answer fills the section
+// again, over an edit made since; a brightness of 0 reads "Off" and a screen saver time of 0
+// "Disabled".
+void tst_tcSysNetInfoUnits::displaySettingsComeBack()
+{
+    QFETCH(int, brightness);
+    QFETCH(int, screenSaver);
+    QVERIFY(StartMaster());
+    ShowPage(tcK7TabSets::kSystemInfoPage);
+    auto* bright = Child<QSpinBox>(Page(), "spinBox_dispSettBright");
+    auto* saver = Child<QSpinBox>(Page(), "spinBox_dispSettScreenSaverTO");
+    QCOMPARE(bright->value(), 12);
+    QCOMPARE(Child<QSpinBox>(Page(), "spinBox_dispSettDim")->text(), QStringLiteral("Off"));
+    QCOMPARE(saver->text(), QStringLiteral("Disabled"));
+
+    // The edit of the dim time, made before the answer is handled, goes when it comes.
+    bright->setValue(brightness);
+    saver->setValue(screenSaver);
     auto* applyDisplay = Child<QPushButton>(Page(), "pushButton_ApplyDispSett");
     applyDisplay->click();
     Child<QSpinBox>(Page(), "spinBox_dispSettDimTO")->setValue(1);
     QVERIFY(tcWindowTestFixture::WaitFor([&] { return !applyDisplay->isEnabled(); }));
     QCOMPARE(Child<QSpinBox>(Page(), "spinBox_dispSettDimTO")->value(), 5);
-    QCOMPARE(bright->text(), QStringLiteral("Off"));
+    QCOMPARE(bright->value(), brightness);
+    QCOMPARE(bright->text() == QLatin1String("Off"), brightness == 0);
+    QCOMPARE(saver->value(), screenSaver);
+    QCOMPARE(saver->text() == QLatin1String("Disabled"), screenSaver == 0);
     const tcIddK7Gui::tcDispSettings display = m_emulator->SystemSettings(kMaster).displaySettings;
-    QCOMPARE(int(display.element233), 0);
+    QCOMPARE(int(display.element233), brightness);
     QCOMPARE(int(display.element232), 0);
-    QCOMPARE(int(display.element235), 240);
+    QCOMPARE(int(display.element235), screenSaver);
     QCOMPARE(int(display.element234), 5);
-
-    const QStringList debugLines = debug.Take();
-    for (const char* name : {"Send: Front Panel Password", "Received: Front Panel Password",
-                             "Send: SNMP Info", "Received: SNMP Info"})
-        QVERIFY2(log.m_texts.contains(QLatin1String(name)), name);
-    for (const QString& hidden :
-         {QStringLiteral("213"), QStringLiteral("187"), QStringLiteral("backstage"), secret}) {
-        QCOMPARE(Revealing(log.m_texts, hidden), QStringList());
-        QCOMPARE(Revealing(debugLines, hidden), QStringList());
-    }
+    QCOMPARE(ChangedSettings(m_emulator->SystemSettings(kMaster)),
+             QStringList{QStringLiteral("display")});
 }
 
 // Without a route master the SNMP section is not shown at all.
